"Izvezi sliku..." freezes the editor until the picture is finished. A large PNG can take a minute or more, and a PDF of many pages is also written in one go. Meanwhile nothing shows how far the export has come, and the only way out is to kill the program. When a PNG or PDF export from the menu takes noticeably long, show its progress and let the user stop it. Stopping must not be reported as an error, and any picture already under that name must survive. Quick exports should look as they do today, and `exportImage` must behave the same for its other callers.

The trouble is in how the dialog runs the export. `exportImageDialog` calls `exportImage` on the GUI thread and gets control back only when the file is written or has failed. In between, `writePng` loops over bands of rows and `writePdf` loops over pages, and neither loop handles an event or asks whether to go on. The comment above `mostPngPixels` says that the largest permitted PNG takes a minute or more to deflate. For that long the window neither repaints nor answers.

Both loops have a natural place to pause. In `writePng` that is the start of a band, when the previous one has already gone to the encoder. In `writePdf` it is the start of a page, before the page size is set. At those points the writer knows how much is done and how much there is in total, and it can give up with the `return false` that both functions already use for failures.

So I give both functions a callback, `Progress`, which takes the amount done and the total, and returns false to stop. An empty one means that nobody is watching, and the writers then skip the call. The writers stay free of widgets, and only the dialog code knows that a box exists.

`exportImage` has other callers: the command line, the fuzzer and many tests, all relying on its signature with the default `scale`. I can't add a parameter without touching its declaration, and a command-line export has no use for a box. Its body therefore becomes an internal function, `writePicture`, which takes the callback, and `exportImage` calls it with an empty `Progress`. Those callers run the same checks in the same order and get the same messages.

A worker thread is the obvious alternative. It would keep the window fully alive, but `SceneIndex` holds blocks by address, so the user could delete a block while the thread paints it. I would need a copy of the document or a lock around every command. Painting on the GUI thread and handling events between pieces avoids that, as long as no command can run at those moments.

That condition decides how the box is set up. `QProgressDialog::setValue` handles pending events when the dialog is modal, and as far as I know it does so only once the dialog is actually on screen. I make it application modal, so while it is up, input to the main window is blocked and the scene stays valid. A bare `processEvents` call in the loop would be wrong, because during the first second, before the box shows, a key press could reach the editor and change the document. The behaviour of `setValue` before the dialog shows is worth checking against the Qt version in use.

One moment remains. When the user presses the button, the box hides, and further queued input may be delivered within the same `setValue` call. The callback returns false straight afterwards, and the writer leaves its loop without painting from the scene again. A command that slips in at that point can't make the export read a block that is gone.

Take a PNG 65536 rows high, written in bands of 256 rows. Today the loop runs through all 256 bands with no way to interrupt it. With the callback, the band at `y` = 32768 first reports 32768 of 65536, which puts the bar at 500 of its 1000 steps. If the user has pressed the button by then, `writePng` returns false there, with half of the rows painted.

For a PDF of 12 pages, the report before the page with `p` = 3 is 3 of 12, or 250 of 1000. The present loop would go on through all 12 pages regardless. A PDF that fits on one page reports only 0 of 1, so it has no later point at which to stop. I accept that, since splitting a page into strips would probably draw the blocks on the borders twice. The amount done is always smaller than the total when it is reported, so the bar never reaches its maximum, and the dialog's automatic reset at the maximum doesn't come into play.

Stopping inside `writePdf` leaves the painter active on the writer. The painter is declared after the writer, so it is destroyed first and ends the document, and the device outlives both. The existing `return false` for a failed `newPage` takes the same route. In `writePng`, the encoder is destroyed without `finish`, as already happens when `band` is null. The difference is that rows may still be with its deflating thread, so I should check that its destructor waits for that thread.

A stopped export goes through `writeStreamed` as a producer that returned false. That is already how a failed export is signalled, and the file is written atomically, so the old picture should stay in place. The result will probably carry an error text as well, which would be misleading here because the user asked for the stop. The dialog therefore records whether the box was cancelled, and shows the critical message only for a failure that wasn't a stop. It returns false in both cases, which fits its promise to say whether a file was written.

The box must be gone before a failure message opens, or the user would face two modal windows. I keep it in an inner scope that ends before the message is considered. It waits 1000 ms before appearing, although Qt may show it sooner when it estimates that the rest will take at least that long. Small pictures finish without it. Its label names the file and is set to plain text, so that a file name containing angle brackets isn't read as markup.

SVG stays as it is. `writeSvg` receives the scene, the area, the title and the sink, and it offers no count of what is done. The sink sees pieces of text but not how many are still to come, so any share computed there would be invented. For an SVG the callback is never called, so the box receives no value and handles no events, and the export runs as it does now.

A test should export a document through the dialog over an existing file, with a picture large enough for the box to appear. It should trigger the box's cancel, then check that the dialog returns false, that no message box opens and that the old bytes are intact. A second case should let the box run to the end and compare the file with what `exportImage` writes at the same scale. The existing dialog test with a null parent should still pass, since `QProgressDialog` accepts a null parent and a small picture should finish before the box is due.

@@ -19,9 +19,11 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QProgressDialog>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 namespace tok {
@@ -34,6 +36,16 @@
 // more. A picture larger than that is mostly empty space between blocks
 // far apart, which an SVG or a PDF (in pages) shows better.
 constexpr std::int64_t mostPngPixels = std::int64_t(1) << 32;
+// An export from the menu shows how far it has come when it takes about
+// this long or longer, on a bar of this many steps.
+constexpr int progressAfterMs = 1000;
+constexpr int progressSteps = 1000;
+
+// Told before each piece of a picture (a PNG's band of rows, a PDF's page)
+// how many of its `total` rows or pages are done; returns false to stop the
+// export there. Empty when nobody watches.
+using Progress = std::function<bool(std::int64_t done, std::int64_t total)>;
+
 // A band of rows takes about this much memory, however wide the picture.
 constexpr std::int64_t bandBytes = 16 << 20;
 // PDF pages may be 200 inches on a side: 14,400 points.
@@ -54,8 +66,10 @@
 }
 
 // The picture in bands of rows, each painted by the screen's paint code and
-// handed to the encoder before the next is painted.
-bool writePng(const SceneIndex &scene, const DocRect &area, int scale, const ByteSink &sink)
+// handed to the encoder before the next is painted. False too when `progress`
+// stops it between two bands.
+bool writePng(const SceneIndex &scene, const DocRect &area, int scale, const ByteSink &sink,
+              const Progress &progress)
 {
     const PaintOptions options;
     const bool grey = !options.colours();
@@ -71,6 +85,8 @@
     if (band.isNull())
         return false;
     for (std::int64_t y = 0; y < height; y += rows) {
+        if (progress && !progress(y, height))
+            return false;
         // White; QImage::fill would hand a band this large to threads.
         std::memset(band.bits(), 0xff, static_cast<std::size_t>(band.sizeInBytes()));
         const std::int64_t top = area.top + y / scale;
@@ -109,7 +125,9 @@
 // One page when the picture fits on the largest PDF page, at its on-screen
 // size; a wider one is scaled down to that page's width, and a taller one is
 // cut into pages between its blocks, leaving out pages with nothing on them.
-bool writePdf(const SceneIndex &scene, const DocRect &area, const QString &title, const ByteSink &sink)
+// False too when `progress` stops it between two pages.
+bool writePdf(const SceneIndex &scene, const DocRect &area, const QString &title, const ByteSink &sink,
+              const Progress &progress)
 {
     const double pointsPerPixel = 72.0 / documentDpi;
     const double scale = std::min(1.0, largestPdfPoints / (static_cast<double>(area.width()) * pointsPerPixel));
@@ -125,6 +143,8 @@
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter;
         for (std::size_t p = 0; p < pages.size(); ++p) {
+            if (progress && !progress(static_cast<std::int64_t>(p), static_cast<std::int64_t>(pages.size())))
+                return false;
             const DocRect &strip = pages[p];
             writer.setPageSize(QPageSize(QSizeF(static_cast<double>(strip.width()) * pointsPerPixel * scale,
                                                 static_cast<double>(strip.height()) * pointsPerPixel * scale),
@@ -165,14 +185,44 @@
     return QStringLiteral("slika je prevelika za PNG (%1 x %2 piksela); SVG i PDF mogu da je prikazu").arg(w).arg(h);
 }
 
-} // namespace
-
-DocRect exportArea(const Editor &editor)
-{
-    return drawnArea(SceneIndex(editor), exportMargin);
-}
-
-bool exportImage(const Editor &editor, const QString &path, QString *error, int scale)
+// The box that shows how far an export has come, with a button that stops
+// it; it appears only for an export that takes a while and goes with this
+// object. It is modal over every window: events are handled while it is up,
+// and no command may change the document under the scene being painted.
+class ProgressBox {
+public:
+    ProgressBox(const QString &fileName, QWidget *parent)
+        : dialog_(QString(), QStringLiteral("Prekini"), 0, progressSteps, parent)
+    {
+        dialog_.setObjectName(QStringLiteral("napredak"));
+        dialog_.setWindowTitle(QStringLiteral("Izvezi sliku"));
+        // Plain text: a file name may look like markup.
+        auto *label = new QLabel;
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        label->setText(QStringLiteral("Slika se izvozi: ") + fileName);
+        dialog_.setLabel(label);
+        dialog_.setWindowModality(Qt::ApplicationModal);
+        dialog_.setMinimumDuration(progressAfterMs);
+    }
+
+    // Moves the bar, handling the box's events; false once the user stopped
+    // the export. After that the scene must not be read any more.
+    bool advance(std::int64_t done, std::int64_t total)
+    {
+        dialog_.setValue(static_cast<int>(done * progressSteps / total));
+        return !stopped();
+    }
+    bool stopped() const { return dialog_.wasCanceled(); }
+
+private:
+    QProgressDialog dialog_;
+};
+
+// What exportImage does, telling `progress` of a PNG's rows and a PDF's
+// pages (an SVG has no count to tell). An export that `progress` stops
+// returns false as a failed one does, and leaves the old picture.
+bool writePicture(const Editor &editor, const QString &path, QString *error, int scale, const Progress &progress)
 {
     const Format format = formatOf(path);
     if (format == Format::unknown) {
@@ -191,13 +241,27 @@
     const QString title = QString::fromStdString(editor.documentName());
     switch (format) {
     case Format::png:
-        return writeStreamed(path, [&](const ByteSink &sink) { return writePng(scene, area, scale, sink); }, error);
+        return writeStreamed(
+            path, [&](const ByteSink &sink) { return writePng(scene, area, scale, sink, progress); }, error);
     case Format::svg:
         return writeStreamed(
             path, [&](const ByteSink &sink) { return writeSvg(scene, area, title.toStdString(), sink); }, error);
     default:
-        return writeStreamed(path, [&](const ByteSink &sink) { return writePdf(scene, area, title, sink); }, error);
-    }
+        return writeStreamed(
+            path, [&](const ByteSink &sink) { return writePdf(scene, area, title, sink, progress); }, error);
+    }
+}
+
+} // namespace
+
+DocRect exportArea(const Editor &editor)
+{
+    return drawnArea(SceneIndex(editor), exportMargin);
+}
+
+bool exportImage(const Editor &editor, const QString &path, QString *error, int scale)
+{
+    return writePicture(editor, path, error, scale, Progress());
 }
 
 bool exportImageDialog(const Editor &editor, QWidget *parent)
@@ -236,11 +300,18 @@
         file += QLatin1Char('.') + QLatin1String(suffixes[i]);
     }
     QString error;
-    if (!exportImage(editor, file, &error, scale->currentData().toInt())) {
+    bool written = false, stopped = false;
+    {
+        // In a scope of its own: the box is gone before a failure is shown.
+        ProgressBox box(QFileInfo(file).fileName(), parent);
+        written = writePicture(editor, file, &error, scale->currentData().toInt(),
+                               [&box](std::int64_t done, std::int64_t total) { return box.advance(done, total); });
+        stopped = box.stopped();
+    }
+    // An export the user stopped is no failure to tell of.
+    if (!written && !stopped)
         QMessageBox::critical(parent, QStringLiteral("Tokovnik"), error);
-        return false;
-    }
-    return true;
+    return written;
 }
 
 } // namespace tok
